The library command tests do not check that a pasted movie clip keeps its page ids, although script jumps find their target page by id. Cover pasting a two-page clip beside its source, so that lost ids or a broken jump would be noticed.

CPasteLibraryItem is documented to keep the page ids of the symbols it copies, unlike their titles, which it makes unique. The comment at the top of the tests covers the symbols that a paste brings but says nothing about ids. The neighbouring paste into an empty library uses MakeClip("Clip") and looks only at objToSelect after undo. If the paste handed out fresh ids, that check would still pass, while a script in the copy that jumps to a page by id would miss its target.

I want one dedicated case rather than more expectations in an existing paste test, because it needs a different source: two pages with real ids and a jump from the first page to the second. The ids come from the root's SetNewId, not from literals. That gives two distinct ids, and it leaves the id counter above both of them before the command runs. The byte comparison in DoUndoRedoUndo therefore does not depend on whether anything raises the counter for ids that it has not handed out.

The source stays in the library, so the copy lies beside a clip with the same ids, which is the situation most likely to tempt someone into renumbering. Suppose the counter stands at 5. The source pages get 5 and 6, and the jump stores 6. Today, a paste that yielded pages 7 and 8 with a jump to 6 would go unnoticed. With the new case, the id comparison fails for both pages, and PageIndexFromPageId(6) gives -1 instead of 1. A correct paste gives 5 and 6, a jump to 6 and index 1.

The test should pin down the library count, the page count, both ids in order, the jump parameter and the page that it resolves to in the copy. It checks these after a final redo, because DoUndoRedoUndo ends with the paste undone. The opening comment should also mention the ids, so that it still describes what the tests cover. No production code has to change, since the documented behaviour is already what I expect here.

@@ -1,6 +1,6 @@
 // New movie clips, drawing pads and flip animations, deleted and pasted library objects: what
 // a new symbol holds, where objects go and come back, what the view selects, the symbols a
-// paste brings, and exact undo over small documents.
+// paste brings, the page ids it keeps, and exact undo over small documents.
 
 #include "commands/LibraryCommands.h"
 
@@ -151,6 +151,33 @@
         for (const auto& hint : hints)
             EXPECT_TRUE(hint.libraryItemCountChanged) << placed;
     }
+}
+
+// A clip pasted beside its source keeps the source's page ids, so a script of the copy that
+// jumps to a page by its id finds that page in the copy.
+TEST(LibraryCommands, APastedClipKeepsItsPageIdsAndJumps)
+{
+    CDocumentWithView fixture;
+    const auto root = fixture.Root();
+    const auto source = MakeClip("Walk");
+    source->PushBackPage(CLuPage::New());
+    root->SetNewId(source->GetPageAt(0));
+    root->SetNewId(source->GetPageAt(1));
+    const int target = source->GetPageAt(1)->Get(ip_ObjectId);
+    AddJump(*source->GetPageAt(0), target);
+    root->PushBackLibraryItem(source);
+
+    ASSERT_TRUE(
+        DoUndoRedoUndo(*fixture.Doc(), new CPasteLibraryItem(fixture.Doc(), root, LibraryOnClipboard({source}))));
+    ASSERT_TRUE(fixture.History().Redo());
+    ASSERT_EQ(root->GetLibraryItemCount(), 2);
+    const auto pasted = std::dynamic_pointer_cast<CLuMovieClip>(root->GetLibraryItemAt(1));
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pasted->GetPageAt(i)->Get(ip_ObjectId), source->GetPageAt(i)->Get(ip_ObjectId)) << i;
+    EXPECT_EQ(JumpOf(*pasted->GetPageAt(0), 0), target);
+    EXPECT_EQ(pasted->PageIndexFromPageId(target), 1);
 }
 
 // An empty library after the undo of a paste: the document is selected.
